The bridge benchmark states its goals in its opening comment: under 5 µs per small command and under 2 µs per channel message. The output shows a goal only beside the runtime total, and a run that misses a goal still exits 0. So nobody can use the program as a gate.

Show the goal beside each command, the UI-thread send and the runtime total, mark the figures that miss it, and end with a count when there are any. With `--check`, a miss should exit 1. Without it, a completed run still exits 0. Any other argument should be refused with a usage line and status 2.

The opening comment promises two limits, 5 µs for a small command and 2 µs for a channel message, but the program barely uses them. The command loop prints a name and a figure, and so does the send on the UI thread. Only the runtime total carries a goal, and there the "goal < 2" text is fixed inside the format string and compared with nothing. After that, main removes its folder and returns 0 whatever the figures were. A reader has to remember the comment and compare by eye, and a script learns nothing from the exit status.

The limits therefore belong in the code as values, so that the printed goal and the comparison come from the same place. I use two constants in microseconds, kCommandGoalUs and kChannelGoalUs, and one helper, print_against_goal, which takes nanoseconds as nanoseconds_per_call returns them. It converts the figure, prints it with its goal and returns whether the goal is met. Formatting the goal with %g gives "5" and "2" rather than "5.000000", so the runtime total keeps its present text as long as it is under the limit.

The comment says "under", so the comparison is strictly less than. A figure of exactly 2000 ns per channel message misses. The decision uses the unrounded value while the output has two decimals, so 1998 ns prints as 2.00 us and still counts as met. That looks odd at first sight, but comparing the rounded text would turn a met goal into a miss. The MISSED mark on the line settles which way the figure went.

Take a command that costs 6200 ns. Today its line ends in "6.20 us" and says nothing more, and the run exits 0. With the helper the line reads "6.20 us (goal < 5) MISSED", and the run ends with a count of missed goals. For a piece that costs 900 ns to queue and 1300 ns to deliver, the total today reads "2.20 us (goal < 2)" without any remark. The new line has the same text followed by MISSED, because 2.2 is not under 2.

Not every printed figure gets a goal. "queued from the runtime" and "delivered by the UI drain" are the two halves of one message, and the total right below them is their sum. Holding each half to 2 µs would let a message cost nearly 4 µs while both halves pass, so the limit stays on the total. The send on the UI thread is a whole channel message by itself, so it does get the 2 µs goal.

Failing by default would be simpler, but it would change the result for anyone who runs the program just to read the numbers. The figures are CPU time of the calling thread, which helps on a busy machine, yet they still depend on the processor and the build type. An unoptimised build could probably miss a goal without anything being wrong with the bridge. So the marks and the count always appear, while the failing exit status has to be asked for with --check. I count misses instead of stopping at the first one, because the remaining figures are useful when something has become slower.

Arguments are ignored at present, since main takes none. Once one option matters, a misspelt one must not pass silently: "--chekc" would otherwise give a green gate that checks nothing. Anything other than --check therefore prints a usage line on standard error and returns 2, which a script can tell apart from the 1 of a missed goal. This happens before mkdtemp runs, so a refused call leaves no temporary folder behind. The status for a missed goal is returned after app.reset() and remove_all, so a failing check cleans up just as a passing one does.

The timings vary, so a test should not pin whether a real run meets its goals. What can be pinned is that an unknown argument gives status 2, that a completed run without --check gives 0, and that with --check the status is 1 exactly when a line is marked MISSED. Lowering one of the constants by hand for a moment is an easy way to see the failing path.

@@ -1,6 +1,10 @@
 // Cost of the bridge before the web view: one invoke message routed to its answer string, and
 // one channel message for a one-byte piece (sent on the UI thread, and queued from the runtime
 // thread). Goals: under 5 µs per small command, under 2 µs per channel message.
+//
+// Usage: bench_bridge [--check]
+// A figure that misses its goal is marked. With --check the program then exits 1, so a script
+// can use it as a gate; without it the figures are only for reading and the status is 0.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -79,9 +83,32 @@
   return (thread_cpu_ns() - start) / iterations;
 }
 
+// The goals stated at the top of this file, in microseconds.
+constexpr double kCommandGoalUs = 5.0;
+constexpr double kChannelGoalUs = 2.0;
+
+// Prints one figure beside its goal; false when the figure is not under it. The comparison uses
+// the exact figure, not the two decimals shown.
+bool print_against_goal(const char* name, double ns, double goal_us) {
+  const double us = ns / 1000.0;
+  const bool met = us < goal_us;
+  std::printf("  %-28s %8.2f us (goal < %g)%s\n", name, us, goal_us, met ? "" : " MISSED");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  int missed = 0;  // figures that are not under their goal
+
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
   const std::filesystem::path folder = mkdtemp(pattern.data());
   LeanShell shell;
@@ -111,14 +138,14 @@
            {"unknown command", R"({"kind":"invoke","id":11,"cmd":"Get_shortcut","args":{}})"}}) {
     const double ns = nanoseconds_per_call(
         kIterations, [&](int) { app->on_page_message(WindowLabel::Settings, message); });
-    std::printf("  %-28s %8.2f us\n", name, ns / 1000.0);
+    if (!print_against_goal(name, ns, kCommandGoalUs)) ++missed;
   }
 
   std::printf("channel message for a 1-byte piece, %d pieces\n", kIterations);
   PageSender on_ui(shell, std::this_thread::get_id());
   const double direct_ns = nanoseconds_per_call(
       kIterations, [&](int) { (void)on_ui.send(WindowLabel::Popup, encode_channel(3, "a")); });
-  std::printf("  %-28s %8.2f us\n", "sent on the UI thread", direct_ns / 1000.0);
+  if (!print_against_goal("sent on the UI thread", direct_ns, kChannelGoalUs)) ++missed;
 
   // From the runtime thread: encode + queue on the sender's side, then the UI thread's drain.
   PageSender from_runtime(shell, std::thread::id());  // no thread is the UI thread here
@@ -135,9 +162,12 @@
   const double drain_ns = (thread_cpu_ns() - drain_start) / static_cast<double>(pending);
   std::printf("  %-28s %8.2f us\n", "queued from the runtime", queued_ns / 1000.0);
   std::printf("  %-28s %8.2f us\n", "delivered by the UI drain", drain_ns / 1000.0);
-  std::printf("  %-28s %8.2f us (goal < 2)\n", "runtime total per piece",
-              (queued_ns + drain_ns) / 1000.0);
+  // The two figures above are halves of one message, so only their sum is held to the goal.
+  if (!print_against_goal("runtime total per piece", queued_ns + drain_ns, kChannelGoalUs)) {
+    ++missed;
+  }
+  if (missed > 0) std::printf("goals missed: %d\n", missed);
   app.reset();
   std::filesystem::remove_all(folder);
-  return 0;
+  return check && missed > 0 ? 1 : 0;
 }
